The tests for the miscellaneous library facilities check functions called by name, but they say little about what the header promises C++ callers. A `TraceOn` scope opened while tracing is already on, or left through BREAK, is not covered. Neither are trace values passed as a ready list, separate `RandomSource` objects, ranges of one or three integers, or `memory_kb` itself. A regression in any of these would pass unnoticed, and a trace that silently stops or stays on is hard to spot. Please cover these cases, leaving the existing checks as they are.

The header behind these tests offers two ways in: library functions called by name, and a small C++ interface made of `TraceOn`, `trace_record`, `RandomSource` and `memory_kb`. The opening comment of the test file says the facilities are exercised largely through calls by name, and the memory checks bear that out: they call `MEMORY` with 0, 2 and 7 and never call `memory_kb`. The C++ side carries promises of its own, and those are what I want to pin down.

The most important promise is the one on `TraceOn`: it switches tracing on for a scope and puts the former setting back on every way out. The last trace check in the present code opens one `TraceOn`, writes a record to an unwritable path and ends. That shows an unwritable file is harmless, but says nothing about what the setting is afterwards. A destructor that simply switched tracing off would behave correctly whenever tracing was off beforehand, so the former setting has to be on for such a mistake to show.

I therefore want two cases where the former setting is on. In the first, an inner `TraceOn` ends inside an outer one, and a further record written in the outer scope must still reach the log. In the second, the setting is switched on directly through `set_logical`, and a `TraceOn` opens and closes on top of it. With a destructor that always clears the setting, the record `outer` would be missing from the first case and `last` from the second; with the documented behaviour both are written.

The other half of the promise is "every way out". In this runtime BREAK is a C++ exception that unwinds to the nearest recovery scope, and `begin_sequence` with `do_break` is the runtime's own way to express it. I prefer that pair to throwing a standard exception, because it is the route a real procedure takes when it gives up. The test also has to confirm that the recovery code ran with the value that was broken with; otherwise a BREAK that never arrived could go unnoticed.

Checking the flag alone would be weaker than checking the log as well. The flag tells me what the setting holds, while the file tells me whether records were really written or dropped. So the trace case ends by comparing the whole file byte for byte, including the CR LF line ends. For the values `outer`, 7 and `.F.` under a frame named `EXECUTE` at line 12, the expected line is `EXECUTE(12) outer 7 .F.`. The record `between`, written after the BREAK while tracing is off, must not appear at all.

That same record of three values also covers the second form of `trace_record`. The header declares one overload for an initializer list and one for a span. The call with `lost` uses braces, and so picks the initializer list. Passing a `std::vector<Value>` picks the span, and its result should look exactly like any other record. This needs the vector header, which I include explicitly because the new code names the type itself.

For random numbers, the present by-name test seeds with 42 and draws from 1 to 6. `RandomSource` is also a class that C++ code can create for itself, with its own state of four words. I want two such objects seeded with 7 to give the same twenty values even while the shared source is being drawn from in between. Seeding one of them with 8 must then lead to a different sequence; otherwise a `seed` that ignored its argument would pass the first check.

The range rule in the header is inclusive at both ends, with `lo` allowed to equal `hi`. A range of 5 to 5 can therefore only give 5, and it is the case where an exclusive upper bound would fail at once. From -1 to 1, two hundred draws should show all three values. The chance of one value staying away that long is negligible, and because the seed is fixed the outcome is the same on each run, so the check cannot become flaky.

For memory, the header says figures 0, 1 and 2 are all the host's available memory and other figures are 0. Figure 1 does not appear in the present checks, so I ask `memory_kb` for all three and expect each to be positive, then ask for 3 and 7 and expect 0. I do not compare the three amounts with each other, since available memory can change between two readings and such a check would fail at random.

I also considered asserting that `HB_RANDOMSEED` with a number gives the same sequence as `seed` with that number. The header does not promise it, so the test should not either. The opening comment needs a small correction, because it speaks of a single trace test and one log; it should also say that the C++ interface is called directly. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trace log, the clock, the random source and the system figures of the library,
- * largely through calls by name. A scratch directory is made for each test and removed afterwards;
- * the trace test writes its log there and reads it back byte for byte. Time comes from a virtual
+ * largely through calls by name; what misc.h offers to C++ callers is also called directly. A
+ * scratch directory is made for each test and removed afterwards; the trace tests write their logs
+ * there and read them back byte for byte. Time comes from a virtual
  * clock put in place for the scope of the test, and random numbers from a seeded source, so both
  * give repeatable results.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kestrel/core/version.h"
 #include "kestrel/os/clock.h"
@@ -67,6 +69,44 @@
   rtl::trace_record({V("lost")});  // an unwritable trace file does not stop anything
 }
 
+TEST_F(Misc, TraceOnPutsTheFormerSettingBackOnEveryWayOut) {
+  fs::path file = dir_ / "trace.log";
+  sets().set_text(Set::TraceFile, file.string());
+  FrameGuard frame("EXECUTE", "swprun", 12);
+  {
+    rtl::TraceOn outer;
+    {
+      rtl::TraceOn inner;
+      rtl::trace_record({V("inner")});
+    }
+    // The inner scope found tracing on, so its end does not cut the outer scope short.
+    EXPECT_TRUE(sets().logical(Set::Trace));
+    std::vector<Value> values{V("outer"), V(7), V(false)};
+    rtl::trace_record(values);  // the span overload
+  }
+  EXPECT_FALSE(sets().logical(Set::Trace));
+
+  bool recovered = false;
+  begin_sequence(
+      [&] {
+        rtl::TraceOn on;
+        rtl::trace_record({V("step")});
+        do_break(V("stop"));
+      },
+      [&](const Value& v) { recovered = v.str() == "stop"; });
+  EXPECT_TRUE(recovered);
+  EXPECT_FALSE(sets().logical(Set::Trace));
+  rtl::trace_record({V("between")});  // off again: nothing
+
+  sets().set_logical(Set::Trace, true);
+  { rtl::TraceOn on; }
+  EXPECT_TRUE(sets().logical(Set::Trace));
+  rtl::trace_record({V("last")});
+  EXPECT_EQ(read(file),
+            "EXECUTE(12) inner\r\nEXECUTE(12) outer 7 .F.\r\n"
+            "EXECUTE(12) step\r\nEXECUTE(12) last\r\n");
+}
+
 TEST_F(Misc, ClockFunctionsReadTheClockInterface) {
   os::VirtualClock vc({2012, 3, 15}, 3723.456);
   os::ClockScope scope(vc);
@@ -80,6 +120,29 @@
   vc.advance(0.02);
   EXPECT_EQ(fn("DATE").as_date(), ymd(2012, 3, 16));
   EXPECT_EQ(str("TIME"), "00:00:00");
+}
+
+TEST_F(Misc, RandomSourcesKeepTheirOwnSequences) {
+  rtl::RandomSource a, b;
+  a.seed(7);
+  b.seed(7);
+  for (int i = 0; i < 20; ++i) {
+    rtl::random_source().next();  // the shared source does not disturb the other two
+    EXPECT_EQ(a.next(), b.next());
+  }
+  b.seed(8);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) differs = a.next() != b.next() || differs;
+  EXPECT_TRUE(differs);
+  // Both ends of a range belong to it, so a range of one number gives that number.
+  EXPECT_EQ(a.uniform_int(5, 5), 5);
+  bool seen[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    std::int64_t v = a.uniform_int(-1, 1);
+    ASSERT_TRUE(v >= -1 && v <= 1) << v;
+    seen[v + 1] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(Misc, SeededRandomSourceRepeatsAndStaysInRange) {
@@ -112,6 +175,9 @@
   EXPECT_GT(fn("MEMORY", 0).as_int(), 0);
   EXPECT_EQ(fn("MEMORY", 0).as_int() > 0, fn("MEMORY", 2).as_int() > 0);
   EXPECT_EQ(fn("MEMORY", 7).as_int(), 0);
+  // The C++ call: figures 0 to 2 are the host's available memory, others are 0.
+  for (int which : {0, 1, 2}) EXPECT_GT(rtl::memory_kb(which), 0) << which;
+  for (int which : {3, 7}) EXPECT_EQ(rtl::memory_kb(which), 0) << which;
   EXPECT_EQ(str("VERSION"), version_text());
   EXPECT_EQ(str("OS").rfind("Linux", 0), 0u);
   EXPECT_FALSE(str("NETNAME").empty());
